The gallery draws every op of a case at the same t, so its pictures never show how a case is actually written. Cost, pace and easing have no visible effect: a paced arrow looks exactly like an unpaced one. Please give each case a second PNG, named after the case with "-written" added, that shows the ops written one after another at a quarter, half and all of the writing time. Under each panel it should show how that time is divided between the ops. The existing PNGs and the printed ops must stay as they are, and a failed write of either picture must make the result false.

The gallery exists so that a person can look at every kind of op. At present renderGallery walks the three values 0.25, 0.5 and 1, and in each panel it calls draw on every op with that same value. A panel at t = 0.5 therefore shows a half-revealed first op next to a half-revealed last op. That is a good test of partial reveal, but it is a state that a page written op by op does not pass through.

The cause is that the loop only uses draw. InkOp also declares cost, pace and ease, which describe how much work an op is, how fast it is written, and how linear progress maps to reveal progress. None of them influences a picture today. The wrap case shows this best: it wraps the arrow in a PacedOp, whose draw simply forwards to the inner op, so the arrow looks the same as it would without the wrapper. The comment on the spiral calls it eased, yet the raw t goes straight to draw.

What I want is a second view of each case in which the ops follow each other in list order. An op takes its cost divided by its pace, because pace is declared as a speed factor. Dividing the running totals by the overall total turns them into fractions of the writing time, so t keeps a range of 0 to 1 and the same three panel values still make sense.

Take three ops with costs 40, 40 and 20, all at pace 1. Today the panel at t = 0.5 draws all three at 0.5. In the written view their spans are 0 to 0.4, 0.4 to 0.8 and 0.8 to 1. At t = 0.5 the first op is whole, the second has linear progress 0.25, and the third has not started. If the second op eases with smoothstep, it is drawn at about 0.156. At t = 0.25 only the first op has begun, with linear progress 0.625.

Pace becomes visible in the same way. Suppose the third op has cost 240 and pace 12. It still takes 20 units, so its share is a fifth. Without the wrapper it would take 240 of 320 units, which is three quarters, and the other two ops would be finished by t = 0.25. Today both versions give identical panels, which is why the wrap case deserves a comment saying where the pace can be seen.

I considered replacing the present panels, or adding a second row to the same PNG. Both would alter pictures that people may already compare by eye, and the declaration of renderGallery promises three panels at the known fractions in the file named after the case. A separate file with the suffix -written leaves that promise intact. I also considered new gallery cases, but galleryCases is iterated by the golden ink test, which probably expects a fixed set of drawings, so the case list and its ops stay untouched.

The two pictures share nearly everything: background, paper, clip, caption and PNG writing. I therefore move the panel drawing into drawPanel and the rest into writeSheet, and let an enum choose between the two views. drawPanel takes one reveal fraction per op. For the existing view that vector is filled with the panel's t, so every op receives the same argument as now. The caption also begins with the same text in both views, and only the written view appends to it.

The edges of a span need care. writtenReveal tests t >= span.end first and returns 1, then returns 0 when t <= span.start, and calls ease only strictly between the two. An op with no work has equal start and end, so it never reaches the division. The last end is the total divided by itself, which is exactly 1, so the panel at t = 1 draws every op whole without depending on rounding or on what ease returns near 1.

If no op in a list has any work, the total is 0 and there is nothing to divide by. The spans then all stay at 0 and every op is drawn whole in all three panels, which is a sensible picture for ops that take no time. I do not guard against a pace of zero: it is a speed factor, and the paces declared by the op headers default to 1 or are positive constants, so a zero would be a mistake in a new case.

Pauses are the one piece of scheduling I leave out on purpose. InkOp declares pause in seconds, while cost is work, and combining them requires a pen speed that the gallery does not have. Inventing one here would make the picture look more exact than it is. The gallery ops probably all keep the default pause of 0, though that still has to be checked, and the comment on writingSpans states the omission.

Reveal alone does not tell a viewer why an op is or is not there, so the written view gets a time bar. It is as wide as the panel, filled up to t, with a paper-coloured tick where each op after the first starts. For the 40, 40 and 20 example on a 360-point panel, the ticks sit at 144 and 288 points, and at t = 0.5 the filled part ends at 180. The caption also counts the ops that have begun, which here reads 2 of 3.

The bar needs room. The existing picture of a 360 by 140 case is 1120 by 176 points and must keep that size. The written one adds 4 points of space and 6 points of bar below the caption, which makes it 186 points high. The bar starts below the caption's 16 points so that it does not run through descenders. cairo_reset_clip has already lifted the panel clip by the time the bar is drawn, so it is not cut off.

Error handling keeps its form. writeSheet prints the same message with the path of the file that failed and returns false, and renderGallery remembers that and goes on to the next picture. The command-line tool turns the result into its exit code, so a failed written picture now also gives exit code 1. The comment about an unchecked folder failure has to point to writeSheet, since writePng is no longer called further down in the same function.

A test should pin three things. A run into an empty folder produces two PNGs per case, and the one named after the case keeps its pixels. In the written picture of a case with several ops, the first panel lacks the last op when its span starts after 0.25, while the third panel matches the third panel of the existing picture inside the paper. Finally, an output folder that cannot be created still makes renderGallery return false.

@@ -2,7 +2,9 @@
  * Builds a fixed list of named gallery cases. Each case is a 360 by 140 point panel of drawing ops
  * that exercises one kind of op. renderGallery prints each case's ops, then draws the case three
  * times side by side at t = 0.25, 0.5 and 1. Each panel is on paper, clipped to the panel and
- * captioned below it, and the result is written as one PNG per case into the output folder.
+ * captioned below it. Every case gives two PNGs in the output folder: NAME.png reveals all ops to
+ * the panel's t at once, and NAME-written.png writes them one after another, each for its share of
+ * the writing time, with a time bar under each panel.
  */
 #include "Gallery.h"
 
@@ -21,6 +23,7 @@
 #include "platform/Canvas.h"
 #include "platform/NumberText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -39,7 +42,8 @@
 GalleryCase strokes() {
     // Holds the name, width, height and an empty op list. The name also becomes the PNG file name.
     GalleryCase g{"stroke", 360, 140, {}};
-    // A loose spiral of cubic curves: one long sub-path, eased.
+    // A loose spiral of cubic curves: one long sub-path, eased. Only the written sheet applies the
+    // easing; the other one passes its t to the op as it is.
     Path spiral;
     spiral.moveTo(70, 70);
     // The radius grows 8 points and the angle 1.9 radians per curve, so the sixth curve ends 48
@@ -189,6 +193,8 @@
     arrow.moveTo(200, 70);
     arrow.curveTo({240, 20}, {290, 20}, {330, 70});
     auto stroke = std::make_shared<StrokeOp>(arrow, pen(Ink::ink, 2));
+    // The pace changes how long the arrow takes, not how it looks at a given t, so it shows only on
+    // the written sheet.
     g.ops.push_back(std::make_shared<PacedOp>(stroke, 12));
     return g;
 }
@@ -250,6 +256,107 @@
     return g;
 }
 
+// Sheet layout in points: the gap around the panels, the room for a caption, and the time bar of a
+// written sheet with the space above it.
+constexpr double kGap = 10, kCaptionRoom = 16, kBarSpace = 4, kBarHeight = 6;
+
+// The fractions a sheet shows, one panel each, from left to right.
+constexpr double kFractions[] = {0.25, 0.5, 1};
+
+// What t means on a sheet. Together: every op is revealed to t. Written: the ops are written one
+// after another, and t is the fraction of the whole writing time that has passed.
+enum class Sheet { together, written };
+
+// When one op is written, as fractions of the writing time of its case.
+struct Span {
+    double start = 0, end = 0;
+};
+
+// Lays the ops end to end in list order; each takes its cost divided by its pace. Pauses are left
+// out: they are in seconds, and the gallery has no pen speed to turn work into seconds.
+std::vector<Span> writingSpans(const std::vector<InkOpRef>& ops) {
+    std::vector<Span> spans;
+    double total = 0;
+    for (const auto& op : ops) {
+        const double start = total;
+        total += op->cost() / op->pace();
+        spans.push_back({start, total});
+    }
+    // Without any work all spans stay at 0, which makes every op whole from the start.
+    if (total > 0) {
+        for (Span& s : spans) {
+            s.start /= total;
+            s.end /= total;
+        }
+    }
+    return spans;
+}
+
+// How far an op is revealed once the fraction t of the writing time has passed. The end is tested
+// first, so an op that takes no time is whole as soon as it is reached.
+double writtenReveal(const InkOp& op, const Span& span, double t) {
+    if (t >= span.end) return 1;
+    if (t <= span.start) return 0;
+    return op.ease((t - span.start) / (span.end - span.start));
+}
+
+// Draws a panel at the origin: the ops on paper, clipped to the panel and each revealed to its own
+// fraction, with the caption below.
+void drawPanel(cairo_t* cr, const GalleryCase& c, const std::vector<double>& reveals, const std::string& caption,
+               const Font& label) {
+    Path paper;
+    paper.addRect({0, 0, c.width, c.height});
+    FillOp(paper, Ink::paper).draw(cr, 1);
+    draw::clipRect(cr, {0, 0, c.width, c.height});
+    for (size_t i = 0; i < c.ops.size(); ++i) c.ops[i]->draw(cr, reveals[i]);
+    // The clip is lifted so the caption, at y height + 14, can be drawn below the panel.
+    cairo_reset_clip(cr);
+    TextOp(caption, 4, c.height + 14, label, Ink::grey).draw(cr, 1);
+}
+
+// Draws the writing time as a bar, filled up to t, with a tick where each op after the first starts.
+void drawTimeBar(cairo_t* cr, const Rect& bar, const std::vector<Span>& spans, double t) {
+    auto fill = [&](double x, double width, Color color) {
+        Path box;
+        box.addRect({bar.x + x, bar.y, width, bar.h});
+        FillOp(box, color).draw(cr, 1);
+    };
+    fill(0, bar.w, Ink::faint);
+    fill(0, t * bar.w, Ink::learner);
+    for (size_t i = 1; i < spans.size(); ++i) fill(spans[i].start * bar.w - 0.5, 1, Ink::paper);
+}
+
+// Draws one sheet of a case and writes it as a PNG; reports a failed write and returns false.
+bool writeSheet(const GalleryCase& c, Sheet sheet, const std::string& outdir, const Font& label) {
+    const bool written = sheet == Sheet::written;
+    const std::vector<Span> spans = writingSpans(c.ops);
+    // The width is three panels plus four gaps, 1120 points at 360 wide. The height adds a gap above
+    // the panels, the room for the caption and the time bar if there is one, and a gap below.
+    const double barRoom = written ? kBarSpace + kBarHeight : 0;
+    Canvas canvas(3 * c.width + 4 * kGap, c.height + 2 * kGap + kCaptionRoom + barRoom, 2);
+    canvas.fill(Color::hex(0xe4e0d6));
+    cairo_t* cr = canvas.cr();
+    for (int i = 0; i < 3; ++i) {
+        const double t = kFractions[i];
+        std::vector<double> reveals(c.ops.size(), t);
+        std::string caption = c.name + "   t = " + NumberText::shortest(t);
+        if (written) {
+            for (size_t k = 0; k < reveals.size(); ++k) reveals[k] = writtenReveal(*c.ops[k], spans[k], t);
+            const auto begun = std::count_if(reveals.begin(), reveals.end(), [](double r) { return r > 0; });
+            caption += "   written, " + std::to_string(begun) + " of " + std::to_string(reveals.size()) + " begun";
+        }
+        draw::Saved saved(cr);
+        draw::translate(cr, kGap + i * (c.width + kGap), kGap);
+        drawPanel(cr, c, reveals, caption, label);
+        if (written) drawTimeBar(cr, {0, c.height + kCaptionRoom + kBarSpace, c.width, kBarHeight}, spans, t);
+    }
+    const std::string name = c.name + (written ? "-written.png" : ".png");
+    const std::string file = (std::filesystem::path(outdir) / name).string();
+    if (canvas.writePng(file)) return true;
+    std::fprintf(stderr, "nolby-ink: could not write %s\n", file.c_str());
+    return false;
+}
+
 }  // namespace
 
 std::vector<GalleryCase> galleryCases() {
@@ -260,42 +367,18 @@
 
 bool renderGallery(const std::string& outdir, std::FILE* out) {
     std::error_code ec;
-    // A failure to create the folder is not checked here. It surfaces as a failed writePng below.
+    // A failure to create the folder is not checked here. It surfaces as a failed write in
+    // writeSheet.
     std::filesystem::create_directories(outdir, ec);
     Faces::registerFrom();
     auto label = Faces::font(Faces::Face::round, 11);
     bool ok = true;
-    const double ts[] = {0.25, 0.5, 1};
     for (const GalleryCase& c : galleryCases()) {
         printOps(out, c.ops);
-        const double gap = 10;
-        // The width is three panels plus four gaps, 1120 points at 360 wide. The height adds a gap
-        // above the panels, plus 16 points for the caption and a gap below.
-        Canvas canvas(3 * c.width + 4 * gap, c.height + 2 * gap + 16, 2);
-        canvas.fill(Color::hex(0xe4e0d6));
-        for (int i = 0; i < 3; ++i) {
-            double x0 = gap + i * (c.width + gap), y0 = gap;
-            cairo_t* cr = canvas.cr();
-            draw::Saved saved(cr);
-            draw::translate(cr, x0, y0);
-            Path paper;
-            paper.addRect({0, 0, c.width, c.height});
-            FillOp(paper, Ink::paper).draw(cr, 1);
-            draw::clipRect(cr, {0, 0, c.width, c.height});
-            // Every op in a panel is drawn at that panel's t.
-            for (const auto& op : c.ops) op->draw(cr, ts[i]);
-            // The clip is lifted so the caption, at y height + 14, can be drawn below the panel.
-            cairo_reset_clip(cr);
-            const std::string caption = c.name + "   t = " + NumberText::shortest(ts[i]);
-            TextOp(caption, 4, c.height + 14, *label, Ink::grey).draw(cr, 1);
+        // A failed write makes the result false, but the remaining sheets are still rendered.
+        for (Sheet sheet : {Sheet::together, Sheet::written}) {
+            if (!writeSheet(c, sheet, outdir, *label)) ok = false;
         }
-        std::string file = (std::filesystem::path(outdir) / (c.name + ".png")).string();
-        // A failed write is reported and makes the result false, but the remaining cases are still
-        // rendered.
-        if (!canvas.writePng(file)) {
-            std::fprintf(stderr, "nolby-ink: could not write %s\n", file.c_str());
-            ok = false;
-        }
     }
     return ok;
 }
